The Save As dialog tests mostly use well-behaved names, so awkward ones could break unnoticed. Please cover these:

- descriptions whose patterns sit in the middle or are separated by blanks
- folders named like a file type
- names with several dots
- bare or leading wildcard patterns
- several type picks in a row
- proposed names that have no extension or carry a listed one before the last
- asking an open dialog for the type of an unlisted name

A wrong result here means a file saved under the wrong name or type. Existing checks stay, and the dialog itself must not change.

The Save As dialog has three jobs that these tests pin down. It turns "|"-separated pairs into Qt name filters, it gives a name the extension of a pattern, and it starts at the type that matches the proposed name. The present cases show the ordinary path of each job. The inputs where a slightly wrong implementation would still pass are thin, and those are the ones I want to add.

For the filters, the declaration of NameFiltersFromPairs says that a description stands alone when it already ends in its patterns. The "Raw (8-bit)" case proves that unrelated words in parentheses do not count. It does not separate "ends in the patterns" from "contains the patterns". The pair "Wave (*.wav) files|*.wav||" does: under the stated rule it gives "Wave (*.wav) files (*.wav)", whereas a search anywhere in the description would leave it as "Wave (*.wav) files".

The second filter case is the AIFF pair, whose description uses a blank between patterns while the pattern half uses a semicolon. A literal comparison of the two would add the patterns a second time and show "AIFF (*.aif *.aiff) (*.aif *.aiff)". The test that starts the dialog with "song.aiff" relies on the right answer indirectly, through selectedNameFilter. I prefer a direct case as well, because a failure then points at the conversion and not at the choice of type.

For the extensions, the risk is in deciding where the extension begins and when a name already has it. With "songs.wav/take1" and "*.wav" the expected result is "songs.wav/take1.wav". A check that finds ".wav" anywhere in the path would wrongly leave the name alone, and one that cuts at the last dot without regard to the slash would lose "take1". The name "songs.old/take.one.wav" puts dots in both parts, and with "*.tvf" it has to become "songs.old/take.one.tvf".

Wildcards have one case today, "*.*". The declaration says that a name stays unchanged when a pattern is no plain extension, so a bare "*" belongs there too, since it has no dot to cut at. I also add "*.*;*.wav" with "take1.flac", which must stay "take1.flac". I put the wildcard first on purpose: the dialog otherwise takes the first extension of several, so this is where a bad one would end up in the name.

One more case combines several patterns with an earlier extension. "take1.aif.wav" contains ".aif" but does not end in it, so "*.aif;*.aiff" has to replace ".wav" and give "take1.aif.aif". The result looks odd, but it follows from two rules that hold together: the last extension alone is replaced, and the first of several patterns is used.

Picking types in the live dialog deserves a sequence as well as a single step. I start with "take.one.wav", pick the document type, then AIFF, then the first type again, and expect "take.one.tvf", "take.one.aif" and "take.one.wav". If an extension were appended instead of replaced, or if the middle part were lost, the error would show at one of these steps. I drive the combo box with setCurrentIndex followed by activated, because setting the index from code does not send the signal that a user's choice sends.

I deliberately keep two related situations out of that live sequence: picking AIFF while the name ends in ".aiff", and picking a type for a name without an extension. Qt's own dialog also adjusts the typed extension in save mode, so what the box ends up showing there probably depends on the order of the two handlers. The rules for these names belong to NameWithPatternExtension, which can be checked without a dialog.

For the starting type, the present test proposes "song.aiff" and "song.caf". The second name leaves the dialog at "ACM Waveform (*.wav)" with the suffix "wav". I add "song.aif" and "song.tvf", which should choose their own types, and a plain "song", which should stay at the first. Two names carry a listed extension in the middle: "song.aiff.mp3" must choose MP3, and "song.mp3.caf" must not. These are independent inputs with the same pair of checks, so a parameterized test on top of the existing live fixture fits. It keeps the temporary settings folder and gives every name its own entry in the output.

SelectTypeOf is public, so it can also be called after construction. Its declaration promises a choice only when some type has the extension. The "song.caf" check cannot tell "leave the choice alone" from "go back to the first type", since the first type is the starting point anyway. Beginning at MP3 separates them: after asking for "song.caf" the filter must still be "MP3 (*.mp3)" and the suffix "mp3". Asking for "song.tvf" afterwards must still move the dialog to the document type.

These live tests all need the four-type filter that is now a local variable in the starting-type test. Copying that string would let the copies drift apart, so I give it a file-level constant beside kSaveFilter and let the existing test use it for both of its dialogs. It is built from kSaveFilter by the same expression, and since both are defined in one translation unit in that order, kSaveFilter is initialized first. The existing expectations keep the same input and the same values.

I do not add names such as "take1." or ".wav", or an uppercase name for the starting type. The declarations do not settle those results, and a test should not turn a guess into a promise. Everything I do expect follows from a documented rule or from a neighbouring check, so the dialog needs no change for these tests, and a failure in one of them would mean that a stated rule is broken.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString kSaveFilter = QStringLiteral("ACM Waveform (*.wav)|*.wav|Audio Document File (*.tvf)|*.tvf||");
+// The same two types, then one more and one of two extensions.
+const QString kManyTypesFilter =
+    kSaveFilter.chopped(1) + QStringLiteral("MP3 (*.mp3)|*.mp3|AIFF (*.aif *.aiff)|*.aif;*.aiff||");
 
 struct FilterCase {
   const char* name;
@@ -41,6 +44,10 @@
                    {"Compatible Audio Files (*.wav *.tvf)", "All Files (*.*)"}},
         // Other words in parentheses are not the patterns.
         FilterCase{"OtherParentheses", "Raw (8-bit)|*.raw||", {"Raw (8-bit) (*.raw)"}},
+        // The patterns count only at the end of the description.
+        FilterCase{"PatternsInTheMiddle", "Wave (*.wav) files|*.wav||", {"Wave (*.wav) files (*.wav)"}},
+        // Blanks in the description match the semicolons of the pair.
+        FilterCase{"BlanksForSemicolons", "AIFF (*.aif *.aiff)|*.aif;*.aiff||", {"AIFF (*.aif *.aiff)"}},
         FilterCase{"DifferentPatterns", "Wave (*.wav)|*.wav;*.wave||", {"Wave (*.wav) (*.wav *.wave)"}}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
@@ -65,7 +72,12 @@
                     ExtensionCase{"NoExtensionYet", "take1", "*.wav", "take1.wav"},
                     ExtensionCase{"OnlyTheLastExtension", "take.one.wav", "*.tvf", "take.one.tvf"},
                     ExtensionCase{"DotInAFolderName", "songs.old/take1", "*.tvf", "songs.old/take1.tvf"},
+                    ExtensionCase{"FolderNamedLikeTheType", "songs.wav/take1", "*.wav", "songs.wav/take1.wav"},
+                    ExtensionCase{"DotsInFolderAndName", "songs.old/take.one.wav", "*.tvf", "songs.old/take.one.tvf"},
                     ExtensionCase{"WildcardPatternLeavesTheName", "take1.wav", "*.*", "take1.wav"},
+                    ExtensionCase{"BareStarLeavesTheName", "take1.wav", "*", "take1.wav"},
+                    ExtensionCase{"WildcardBeforeAnExtensionLeavesTheName", "take1.flac", "*.*;*.wav", "take1.flac"},
+                    ExtensionCase{"SeveralPatternsLookAtTheLastExtension", "take1.aif.wav", "*.aif;*.aiff", "take1.aif.aif"},
                     ExtensionCase{"SeveralPatternsKeepANameOfOneOfThem", "take1.wav", "*.wav; *.tvf", "take1.wav"},
                     ExtensionCase{"SeveralPatternsGiveTheFirst", "take1.flac", "*.aif;*.aiff", "take1.aif"},
                     ExtensionCase{"ExtensionOfAnyCaseIsKept", "TAKE1.AIFF", "*.aif;*.aiff", "TAKE1.AIFF"}),
@@ -102,18 +114,79 @@
   EXPECT_EQ(name->text(), QStringLiteral("take1.tvf"));
 }
 
+TEST_F(TypeFileDialogLive, PickingTypesInTurnReplacesTheLastExtension) {
+  // Given the save dialog with a name of several dots typed
+  CTypeFileDialog dialog(true, QStringLiteral("wav"), QStringLiteral("take.one.wav"), kManyTypesFilter);
+  dialog.setDirectory(s_home->path());
+  dialog.show();
+  QLineEdit* name = dialog.fileNameEdit();
+  ASSERT_NE(name, nullptr);
+  name->setText(QStringLiteral("take.one.wav"));
+  auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  ASSERT_NE(types, nullptr);
+  // When the user picks the document type, AIFF, and the first type again
+  const struct {
+    int type;
+    QString name;
+  } picks[] = {{1, QStringLiteral("take.one.tvf")}, {3, QStringLiteral("take.one.aif")}, {0, QStringLiteral("take.one.wav")}};
+  for (const auto& pick : picks) {
+    types->setCurrentIndex(pick.type);
+    emit types->activated(pick.type);
+    // Then the name follows each time, its middle part kept
+    EXPECT_EQ(name->text(), pick.name) << "type " << pick.type;
+  }
+}
+
 TEST_F(TypeFileDialogLive, StartsAtTheTypeOfTheProposedName) {
   // Given the save dialog proposing "song.aiff" among several types
-  const QString filter = kSaveFilter.chopped(1) + QStringLiteral("MP3 (*.mp3)|*.mp3|AIFF (*.aif *.aiff)|*.aif;*.aiff||");
-  CTypeFileDialog dialog(true, QStringLiteral("wav"), QStringLiteral("song.aiff"), filter);
+  CTypeFileDialog dialog(true, QStringLiteral("wav"), QStringLiteral("song.aiff"), kManyTypesFilter);
   // Then the AIFF type is chosen, and a name typed without an extension
   // gets the first of its extensions
   EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("AIFF (*.aif *.aiff)"));
   EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("aif"));
   // And a name of no listed type leaves the first type chosen
-  CTypeFileDialog other(true, QStringLiteral("wav"), QStringLiteral("song.caf"), filter);
+  CTypeFileDialog other(true, QStringLiteral("wav"), QStringLiteral("song.caf"), kManyTypesFilter);
   EXPECT_EQ(other.selectedNameFilter(), QStringLiteral("ACM Waveform (*.wav)"));
   EXPECT_EQ(other.defaultSuffix(), QStringLiteral("wav"));
+}
+
+struct StartCase {
+  const char* name;
+  const char* fileName;
+  const char* nameFilter;
+  const char* suffix;
+};
+
+class StartTypeTest : public TypeFileDialogLive, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartTypeTest, FollowsTheLastExtensionOfTheProposedName) {
+  CTypeFileDialog dialog(true, QStringLiteral("wav"), QString::fromUtf8(GetParam().fileName), kManyTypesFilter);
+  EXPECT_EQ(dialog.selectedNameFilter(), QString::fromUtf8(GetParam().nameFilter));
+  EXPECT_EQ(dialog.defaultSuffix(), QString::fromUtf8(GetParam().suffix));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveAs, StartTypeTest,
+    testing::Values(StartCase{"DocumentType", "song.tvf", "Audio Document File (*.tvf)", "tvf"},
+                    StartCase{"FirstOfTwoExtensions", "song.aif", "AIFF (*.aif *.aiff)", "aif"},
+                    StartCase{"TwoListedExtensions", "song.aiff.mp3", "MP3 (*.mp3)", "mp3"},
+                    // Without a listed extension at the end: the first type.
+                    StartCase{"ListedExtensionInTheMiddle", "song.mp3.caf", "ACM Waveform (*.wav)", "wav"},
+                    StartCase{"NoExtension", "song", "ACM Waveform (*.wav)", "wav"}),
+    [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TypeFileDialogLive, ANameOfNoListedTypeKeepsTheChosenType) {
+  // Given the save dialog at a type other than the first
+  CTypeFileDialog dialog(true, QStringLiteral("wav"), QStringLiteral("song.mp3"), kManyTypesFilter);
+  ASSERT_EQ(dialog.selectedNameFilter(), QStringLiteral("MP3 (*.mp3)"));
+  // When asked for the type of a name that no type has, it stays there
+  dialog.SelectTypeOf(QStringLiteral("song.caf"));
+  EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("MP3 (*.mp3)"));
+  EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("mp3"));
+  // And a name of a listed type still moves it
+  dialog.SelectTypeOf(QStringLiteral("song.tvf"));
+  EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("Audio Document File (*.tvf)"));
+  EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("tvf"));
 }
 
 TEST_F(TypeFileDialogLive, DetailsShowTheWholeSizeTypeAndDate) {
